CfbWriter can only put streams directly under the root storage. A name such as "Macros/VBA/dir" becomes one root stream with slashes in its name, although compound files reserve that character. Formats that keep parts in nested storages therefore cannot be written.

Let addStream() accept "/" in a name as a path, with streams under the same storage path sharing that storage, regardless of letter case. A path with an empty part, or a name needed both as a stream and as a storage, should make commit() throw CfbError. Names without a slash keep going to the root.

writeCompound() creates every stream with gsf_outfile_new_child() on root, passing the whole name converted to UTF-8 and FALSE for the directory argument. The parent is always root, so a caller has no way to ask for a storage below it. The class can therefore produce only flat compound files, while the format itself is a tree of storages and streams.

Passing a path does not help today. With the name "Macros/VBA/dir", the present lines hand all 14 characters to libgsf as the name of a single child of root. The result is at best one root stream whose name contains two slashes. The compound file format does not allow "/" in an element name, so a program that looks for the storage Macros will not find it.

That restriction also makes "/" a safe separator. No caller can rightly use it inside a stream name, so giving it a meaning takes nothing away from valid names. The export code passes "Workbook" or "Book", neither of which contains a slash, and both must keep going straight to the root.

The obvious alternative is a new public method that opens a storage and returns some handle to it. That enlarges the interface, and it clashes with how the class works: addStream() only collects names and data, and the libgsf objects come into being during commit(). A path in the name fits this model, because the list of names and pieces stays as it is and the structure is derived when the file is built.

I want two small functions for names. lastPart() returns what follows the last separator. For "Workbook", lastIndexOf() returns -1, so mid() starts at 0 and the whole name comes back. For "Macros/VBA/dir" it returns "dir". nameKey() gives the upper-case form used for comparison, because compound files treat names that differ only in case as the same name.

The storages need to be remembered between streams, since "Macros/VBA/dir" and "Macros/PROJECT" must end up under one Macros and not under two siblings of that name. StorageTree keeps them in a std::map keyed by nameKey() of the storage path. parentOf() walks over the separators of a name and asks for the storage of each prefix, creating it with TRUE for the directory argument only if it is not in the map. If a later stream says "macros/other", it lands in the existing storage, which keeps the spelling it was created with.

For "Macros/VBA/dir" the new lines thus request the prefixes "Macros" and "Macros/VBA", whose own names are "Macros" and "VBA", and then create the stream "dir" in the second one. For "Workbook" the loop in parentOf() does not run at all, the parent is root, and gsf_outfile_new_child() receives the same three arguments as before. That is the property I care about most for existing callers.

The map also settles the closing order. I keep the storages open until the last stream is written, because a later stream may still need any of them. They then have to be closed before root, and inner ones before outer ones. The key of an outer storage is a prefix of the keys inside it, so it sorts first, and walking the map backwards visits "MACROS/VBA" before "MACROS". A separate list of creation order would work too, but it would be a second container to keep consistent with the first.

Ownership follows the existing pattern. gsf_outfile_new_child() hands over a reference, and childRef already holds the one for a stream. GObjectRef can be neither copied nor moved, so I use try_emplace(), which constructs the value in place inside the map node. The tree is declared after rootRef and is therefore destroyed before it, including when an exception leaves writeCompound().

Some names make no sense as paths. "Macros//dir", "/dir" and "Macros/" each contain an empty part, which would otherwise become a storage or a stream without a name. I reject these with a CfbError that contains the name. I apply the check only when there is more than one part, so an entirely empty name without a slash is treated as it is now; changing that is a different question from nesting.

The other problem is a clash: "Macros" as a stream together with "Macros/dir" needs one name to be both a stream and a storage. checkNames() first collects every storage prefix and afterwards compares each stream name against that set, so the clash is found in whichever order the two were added. Two streams with the same name are not covered by this check, and nothing changes for them.

I call checkNames() in commit() right after the streams have been moved out and m_streams has been cleared, before the work on the descriptor begins. At that point no second descriptor exists that would need closing. The QSaveFile has already moved into the local variable file, so the exception destroys it and its temporary file goes with it. Checking in addStream() would report the error closer to its source, but a clash may only appear with a later stream, and commit() is already documented to throw CfbError and leave the target unchanged.

The error texts that exist today remain. "Cannot create the stream " still appends the full name, which is more useful than the last part alone when several storages hold a stream called dir. Creating or closing a storage gets its own texts. The header's comment speaks of adding to the root storage, which remains accurate for names without a slash, so I describe the path form beside the definition of addStream().

A test should write "Workbook", "Macros/VBA/dir" and "macros/PROJECT", then check that the root has exactly two entries: the stream Workbook and the storage Macros, with isStorage set. CfbReader opens streams only in the root storage, so checking the nested contents probably means using libgsf directly in the test. Further cases should expect CfbError for "a//b", "/b" and "a/", and for "A" combined with "a/b" in both orders, each time with an existing target file left as it was.

@@ -1,6 +1,7 @@
 #include "platform/cfb/CfbWriter.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,89 @@
     return err && err->message ? QString::fromUtf8(err->message) : QString::fromUtf8(fallback);
 }
 
+// Stands between the storages and the stream in a name like "Storage/Stream". Compound files
+// do not allow this character inside the name of an element.
+constexpr QLatin1Char kSeparator('/');
+
+// The name of the element itself, without the storages in front of it.
+QString lastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(kSeparator) + 1);
+}
+
+// Compound files take names that differ only in case for the same name.
+QString nameKey(const QString &path)
+{
+    return path.toUpper();
+}
+
+// Throws CfbError for a path with an empty part and for a name that would have to be a stream
+// and a storage at once.
+void checkNames(const QList<std::pair<QString, QByteArrayList>> &streams)
+{
+    std::set<QString> storages;
+    for (const auto &stream : streams) {
+        const QString &name = stream.first;
+        const QStringList parts = name.split(kSeparator);
+        if (parts.size() > 1
+            && std::any_of(parts.cbegin(), parts.cend(),
+                           [](const QString &part) { return part.isEmpty(); }))
+            throw CfbError(QStringLiteral("Empty part in the stream name ") + name);
+        for (auto at = name.indexOf(kSeparator); at >= 0; at = name.indexOf(kSeparator, at + 1))
+            storages.insert(nameKey(name.left(at)));
+    }
+    for (const auto &stream : streams) {
+        if (storages.count(nameKey(stream.first)) > 0)
+            throw CfbError(QStringLiteral("Both a stream and a storage: ") + stream.first);
+    }
+}
+
+// The storages below the root. Each is created for the first stream inside it and serves the
+// later ones too.
+class StorageTree
+{
+public:
+    explicit StorageTree(GsfOutfile *root) : m_root(root) {}
+
+    // The storage that takes the stream of that name; the root when the name has no separator.
+    GsfOutfile *parentOf(const QString &name)
+    {
+        GsfOutfile *parent = m_root;
+        for (auto at = name.indexOf(kSeparator); at >= 0; at = name.indexOf(kSeparator, at + 1))
+            parent = storage(parent, name.left(at));
+        return parent;
+    }
+
+    // Closes inner storages before outer ones: the key of an outer storage is the beginning of
+    // the keys inside it and so sorts before them.
+    void close()
+    {
+        for (auto it = m_storages.rbegin(); it != m_storages.rend(); ++it) {
+            GsfOutput *out = GSF_OUTPUT(it->second.obj);
+            if (!gsf_output_close(out))
+                throw CfbError(outputError(out, "Cannot write the storage"));
+        }
+    }
+
+private:
+    GsfOutfile *storage(GsfOutfile *parent, const QString &path)
+    {
+        const QString key = nameKey(path);
+        const auto known = m_storages.find(key);
+        if (known != m_storages.end())
+            return GSF_OUTFILE(known->second.obj);
+        const QByteArray utf8 = lastPart(path).toUtf8();
+        GsfOutput *created = gsf_outfile_new_child(parent, utf8.constData(), TRUE);
+        if (!created)
+            throw CfbError(QStringLiteral("Cannot create the storage ") + path);
+        m_storages.try_emplace(key, created);
+        return GSF_OUTFILE(created);
+    }
+
+    GsfOutfile *m_root;
+    std::map<QString, GObjectRef> m_storages; // by nameKey() of the path from the root
+};
+
 } // namespace
 
 CfbWriter::CfbWriter(const QString &path) : m_path(path) {}
@@ -69,6 +155,8 @@
     return m_file != nullptr;
 }
 
+// In both forms a name like "Storage/Stream" puts the stream into a storage below the root, to
+// any depth; the storages are created as needed. commit() checks the names.
 void CfbWriter::addStream(const QString &name, const QByteArray &data)
 {
     m_streams.append({name, QByteArrayList{data}});
@@ -86,6 +174,7 @@
     std::unique_ptr<QSaveFile> file = std::move(m_file);
     const auto streams = std::move(m_streams);
     m_streams.clear();
+    checkNames(streams);
 
     // libgsf writes straight into the temporary file through a stream of its own on a
     // duplicate of the descriptor; the rename happens only when all of it went well.
@@ -146,9 +235,11 @@
     if (!root)
         throw CfbError(QStringLiteral("Cannot create the compound file"));
     GObjectRef rootRef(root);
+    StorageTree storages(root);
     for (const auto &[name, pieces] : streams) {
-        const QByteArray utf8 = name.toUtf8();
-        GsfOutput *child = gsf_outfile_new_child(root, utf8.constData(), FALSE);
+        GsfOutfile *parent = storages.parentOf(name);
+        const QByteArray utf8 = lastPart(name).toUtf8();
+        GsfOutput *child = gsf_outfile_new_child(parent, utf8.constData(), FALSE);
         if (!child)
             throw CfbError(QStringLiteral("Cannot create the stream ") + name);
         GObjectRef childRef(child);
@@ -164,6 +255,8 @@
         if (!ok || !gsf_output_close(child))
             throw CfbError(outputError(child, "Cannot write the stream"));
     }
+    // Only now: any stream may have needed a storage made for an earlier one.
+    storages.close();
     if (!gsf_output_close(GSF_OUTPUT(root)))
         throw CfbError(outputError(GSF_OUTPUT(root), "Cannot write the compound file"));
 }
